The tests for `TaskLabelLinks` can pass while the class misbehaves. A sequence of links added and taken away is compared with its expected labels after the last step alone, so a wrong state on the way goes unnoticed if later steps hide it. Assignment is tried over a value with two labels and no other, and changing an assigned value is never shown to leave its source alone. Please have the state checked after every step, with more sequences that cross between one label and several, and have copying, assigning and moving covered for empty, single and several labels.

The table test runs a list of steps on a `TaskLabelLinks` and compares the result with `expected` once the loop over `steps` has finished. Whatever the value held after any step before the last is never looked at. The class keeps one label in place and several in an array, so the interesting moments are the transitions, and those often fall in the middle of a sequence.

The case "emptied, then linked again" shows this well. Its steps link work, link home, take work away, take home away and link errands. The correct states are work 1, then work 1 and home 1, then home 1, then nothing, then errands 1. The present loop compares the last of these five. If the return from two labels to one produced a wrong count, and the next removal cleared that label anyway, the case would still pass.

I want each of those five states compared. One option is to write the intermediate states into the table, but that makes every row several times longer and hard to read. The other is to replay the same steps on a plain `Counts` vector and compare after each one. I prefer the second, because the rule is small: a new label goes at the end with a count of 1, a known label gains 1, and a removal subtracts 1 and erases the entry when it reaches zero.

A replayed model carries a risk, because it could share a misunderstanding with the class. For that reason the handwritten `expected` values stay and are still compared at the end. If the model were wrong about a final state that the class gets right, the check inside the loop would fail while the final check passed, which points at the model. The model finds its entries by the text of the label id, since `Counts` holds the `QString` values themselves.

More sequences are also worthwhile. "back from two labels to one" takes work away and leaves home, the second label, with a count of 1. I add a sequence that leaves the first label with two links: work, home, work, then home taken away must give work 2. This pins down that the count comes back from the array along with the label. Another goes from two labels to one and on to two again, so that the array is needed a second time.

The remaining new cases concern order and absent labels. If work and home are linked, work is taken away and then linked again, the result must be home 1 followed by work 1, because a label goes with its last link and its return counts as a first link. Taking away the first of three must keep the other two in order. A label that was never linked may also be taken away from several, or from a value that holds nothing, and neither should change anything.

The copy test has a different gap. It changes `original` after copying and confirms that `copy` keeps its counts, which covers one direction for the copy constructor. For assignment, it compares `assigned` with `copy` for equality and stops there. Two values that wrongly shared one array would satisfy that comparison, because they would be reading the same entries.

Take home, work and errands as the labels. After `assigned = copy`, both values read home 1, work 1, errands 1, and the present equality check passes whether or not the array is shared. If I then add a link to work and take home away on `assigned`, it must read work 2, errands 1, while `copy` must still match `before`. With a shared array, the raised count for work would show up in `copy`, and the comparison with `before` would fail. At the end of the test I do the same to `moved` after `copy = moved`, so there the source changes and the target has to hold.

The starting state of the assigned value matters too. At present `assigned` always holds errands and work before the assignment, so its old contents are always an array. An empty value and a value with one label in place take their own route through the storage. I run the assignment over each of the three, keeping the existing pair as the several case. Assigning from `std::move` gets its own target with the same three starting states, because the header takes the argument of `operator=` by value, and a moved argument therefore arrives through the move constructor.

The outer loop gains an empty set of labels as well. For it, `original` becomes work 1 after the two changes, `copy` stays empty, and the existing inequality check still holds. The comparison of `assigned` with `copy` then compares two empty values, which should be equal whatever `assigned` held before. I make no claim about what a moved-from value contains, only that it accepts a new value, which is what the existing comment there says.

With three label sets and three starting states, a bare failure in this test would be hard to place. I use `SCOPED_TRACE` in both loops to report how many labels are being copied and how many the target held. In the table test, the messages inside the loop give the case name and the step number. Both are part of making the stricter checks usable, since a failure halfway through a sequence is of little help without its position.

Building a value from a list of labels is now needed in three places, so a small helper does that, and an alias shortens the vector type. The model needs `std::find_if`, hence `<algorithm>`. Nothing here depends on private members: every check goes through `add`, `remove`, iteration, `size`, `isEmpty` and comparison. I expect the class to pass them all as it stands, since they follow from what its header promises, though that has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,31 @@
     const QString* label;
 };
 
+using Labels = std::vector<const QString*>;
+
+TaskLabelLinks linkedTo(const Labels& labels)
+{
+    TaskLabelLinks links;
+    for (const QString* label : labels)
+        links.add(label);
+    return links;
+}
+
+// The step taken on a plain list, to compare the links with on the way.
+void applyTo(Counts& counts, const Step& step)
+{
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&step](const auto& entry) { return entry.first == *step.label; });
+    if (step.add) {
+        if (it == counts.end())
+            counts.emplace_back(*step.label, 1);
+        else
+            ++it->second;
+    } else if (it != counts.end() && --it->second == 0) {
+        counts.erase(it);
+    }
+}
+
 TEST(TaskLabelLinksTest, LinksAddedAndTakenAwayLeaveEachLabelWithItsCount)
 {
     const struct
@@ -48,17 +74,30 @@
         {"the last link taken away", {{true, &kHome}, {false, &kHome}}, {}},
         {"one of two links taken away", {{true, &kHome}, {true, &kHome}, {false, &kHome}}, {{kHome, 1}}},
         {"back from two labels to one", {{true, &kWork}, {true, &kHome}, {false, &kWork}}, {{kHome, 1}}},
+        {"back to the first of two with both its links", {{true, &kWork}, {true, &kHome}, {true, &kWork}, {false, &kHome}}, {{kWork, 2}}},
+        {"back to one label, then to two again", {{true, &kWork}, {true, &kHome}, {false, &kHome}, {true, &kErrands}}, {{kWork, 1}, {kErrands, 1}}},
+        {"taken away and linked again, now last", {{true, &kWork}, {true, &kHome}, {false, &kWork}, {true, &kWork}}, {{kHome, 1}, {kWork, 1}}},
+        {"the first of three taken away", {{true, &kWork}, {true, &kHome}, {true, &kErrands}, {false, &kWork}}, {{kHome, 1}, {kErrands, 1}}},
+        {"a label never linked taken away from several", {{true, &kWork}, {true, &kErrands}, {false, &kHome}}, {{kWork, 1}, {kErrands, 1}}},
+        {"a label taken away from none", {{false, &kHome}}, {}},
         {"the middle of three taken away", {{true, &kWork}, {true, &kHome}, {true, &kErrands}, {false, &kHome}}, {{kWork, 1}, {kErrands, 1}}},
         {"a label never linked taken away", {{true, &kWork}, {false, &kHome}}, {{kWork, 1}}},
         {"emptied, then linked again", {{true, &kWork}, {true, &kHome}, {false, &kWork}, {false, &kHome}, {true, &kErrands}}, {{kErrands, 1}}},
     };
     for (const auto& [name, steps, expected] : cases) {
         TaskLabelLinks links;
-        for (const auto& [add, label] : steps) {
-            if (add)
-                links.add(label);
+        Counts soFar;
+        int stepsTaken = 0;
+        for (const Step& step : steps) {
+            if (step.add)
+                links.add(step.label);
             else
-                links.remove(label);
+                links.remove(step.label);
+            applyTo(soFar, step);
+            ++stepsTaken;
+            EXPECT_EQ(countsOf(links), soFar) << name << ", after step " << stepsTaken;
+            EXPECT_EQ(links.size(), int(soFar.size())) << name << ", after step " << stepsTaken;
+            EXPECT_EQ(links.isEmpty(), soFar.empty()) << name << ", after step " << stepsTaken;
         }
         EXPECT_EQ(countsOf(links), expected) << name;
         EXPECT_EQ(links.size(), int(expected.size())) << name;
@@ -68,11 +107,9 @@
 
 TEST(TaskLabelLinksTest, CopiesAndMovesKeepTheirOwnLabels)
 {
-    for (const std::vector<const QString*>& labels :
-         {std::vector<const QString*>{&kHome}, std::vector<const QString*>{&kHome, &kWork, &kErrands}}) {
-        TaskLabelLinks original;
-        for (const QString* label : labels)
-            original.add(label);
+    for (const Labels& labels : {Labels{}, Labels{&kHome}, Labels{&kHome, &kWork, &kErrands}}) {
+        SCOPED_TRACE(::testing::Message() << "labels copied: " << labels.size());
+        TaskLabelLinks original = linkedTo(labels);
         const Counts before = countsOf(original);
 
         TaskLabelLinks copy = original;
@@ -81,15 +118,28 @@
         EXPECT_EQ(countsOf(copy), before);
         EXPECT_NE(copy, original);
 
-        TaskLabelLinks assigned;
-        assigned.add(&kErrands);
-        assigned.add(&kWork);
-        assigned = copy;
-        EXPECT_EQ(assigned, copy);
+        // The value assigned over holds no label, one in place or several of its own.
+        for (const Labels& held : {Labels{}, Labels{&kErrands}, Labels{&kErrands, &kWork}}) {
+            SCOPED_TRACE(::testing::Message() << "labels assigned over: " << held.size());
+            TaskLabelLinks assigned = linkedTo(held);
+            assigned = copy;
+            EXPECT_EQ(assigned, copy);
+            assigned.add(&kWork);
+            assigned.remove(&kHome);
+            EXPECT_EQ(countsOf(copy), before);
+
+            TaskLabelLinks source = copy;
+            TaskLabelLinks movedOver = linkedTo(held);
+            movedOver = std::move(source);
+            EXPECT_EQ(countsOf(movedOver), before);
+        }
 
         TaskLabelLinks moved = std::move(copy);
         EXPECT_EQ(countsOf(moved), before);
         copy = moved; // a moved-from value takes a new one
+        EXPECT_EQ(countsOf(copy), before);
+        moved.add(&kWork); // and keeps it when the other changes
+        moved.remove(&kHome);
         EXPECT_EQ(countsOf(copy), before);
     }
 }
